`send_file_part` and `KT_write` each spell out what follows a send on a plain socket: recording a failure, and accounting for a send that took only part of its bytes. The two are meant to apply the same stall rules, yet the copies already differ over a count of 0, without explanation. State the rule once and make that difference explicit. Results and time-out behaviour must stay the same.

After a plain-socket send, two things have to happen before the count goes back to the caller. If the send fails, `after_failure` receives the socket and `errno`, so that running out of time is recorded as the reason. If the send takes only part of the bytes, `after_partial_send` receives the time the send began, so that a stall already waited out is not waited out a second time. `send_file_part` and `KT_write` each write this out themselves. The declared contract of `send_file_part` is that it sends as `KT_write` does, with the same deadlines, stall time-outs and reasons, so a change to one copy that misses the other would break that promise without any compiler complaint.

The copies are not quite identical. `send_file_part` calls `after_partial_send` only for `n > 0`, while `KT_write` calls it for `n >= 0`. The difference is justified: a count of 0 from `sock_send_file` means the end of the file, which says nothing about the peer, whereas a count of 0 from `sock_send` means that none of the offered bytes went out. A reader has to work that out from one comparison operator, and a careless merge of the two copies would lose it.

I put the shared rule in a file-local function, `settle_send`, which takes the socket, the send's result, the length asked for and the start time. It treats any non-negative count below the length as partial, which is the `KT_write` reading. `send_file_part` returns 0 for the end of the file before it gets there, with a comment saying why. I considered a wrapper that also takes the clock reading and runs the send through a callable, but the end-of-file case would then need a flag or a second callable, which costs more than the one repeated `Clock::now()` line. Each function therefore keeps its own checks and its own send call.

The main hazard is `errno`. `settle_send` reads it itself, so nothing that could overwrite it may run between the send and the call. In `KT_write` the call follows the send directly, and in `send_file_part` only an integer comparison stands between them. The types need some care too: the result is `int64_t` for the file path, and `KT_write` narrows it to `int`, which is safe because the count cannot exceed its 32-bit length.

Suppose 1000 bytes are asked for and 400 go out: both functions call `after_partial_send` and return 400, before and after. With a result of -1, both call `after_failure` and return `ZUL_E_FAIL`, before and after. With a result of 0, `send_file_part` returns 0 without calling `after_partial_send`, while `KT_write` calls it and returns 0, again as today. A test with a replaced I/O table can pin down these three results for each function, the 0 case above all, since it is the one where they must keep differing.

@@ -31,18 +31,33 @@
   return conn != nullptr && conn->tls_connection == nullptr && conn->sock >= 0 && platform::sock_can_send_file();
 }
 
+namespace {
+
+// What every send on a plain socket ends with: SENT is the result of a
+// send of LENGTH bytes on SOCK that began at STARTED.  A failure has its
+// reason recorded from errno, which must still be the send's own; a count
+// short of LENGTH, 0 included, is checked for a stall already waited out.
+// The count sent, or ZUL_E_FAIL.
+int64_t settle_send(int sock, ssize_t sent, size_t length, Clock::time_point started) {
+  if (sent < 0) {
+    after_failure(sock, errno);
+    return ZUL_E_FAIL;
+  }
+  if (size_t(sent) < length) after_partial_send(sock, started);
+  return sent;
+}
+
+}  // namespace
+
 int64_t send_file_part(KT_conn* conn, int fd, int64_t offset, size_t length) {
   if (!can_send_file(conn) || fd < 0 || offset < 0) return ZUL_E_FAIL;
   if (length == 0) return 0;
   if (!before_transfer(conn->sock)) return ZUL_E_FAIL;
   const auto started = Clock::now();
   const ssize_t n = platform::sock_send_file(conn->sock, fd, offset, length);
-  if (n < 0) {
-    after_failure(conn->sock, errno);
-    return ZUL_E_FAIL;
-  }
-  if (n > 0 && size_t(n) < length) after_partial_send(conn->sock, started);
-  return n;
+  // The file's end, which is no sign of a slow peer.
+  if (n == 0) return 0;
+  return settle_send(conn->sock, n, length, started);
 }
 
 int ZUL_CALL conn_read(KT_conn* conn, void* buffer, int size) {
@@ -204,9 +219,7 @@
   if (conn->sock < 0) return ZUL_E_FAIL;
   const auto started = zul::transport::Clock::now();
   ssize_t n = zul::platform::sock_send(conn->sock, bytes, size_t(length));
-  if (n < 0) zul::transport::after_failure(conn->sock, errno);
-  if (n >= 0 && n < length) zul::transport::after_partial_send(conn->sock, started);
-  return n < 0 ? ZUL_E_FAIL : int(n);
+  return int(zul::transport::settle_send(conn->sock, n, size_t(length), started));
 }
 
 ZUL_API int ZUL_CALL KT_read_nowait(KT_conn* conn, void* buffer, int32_t size, int32_t* out_count) {
